The player GUI tests all share one settings file, and every window saves to it when it closes. A test that changes a player option is expected to put it back by hand. When a check fails before that clean-up, the changed option stays in the file and later tests fail too, for reasons unrelated to what they check.

Each test function should start from the program's default settings, whatever ran before it and however it ended. The restart test must still prove that options travel through the settings file, and should also confirm that the toggles it switches start out off.

The class comment states the present rule openly: all windows share one settings file, closing saves to it, and a test that changes a player option has to set it back before it ends. So every test depends on its predecessors having cleaned up. Nothing enforces this, and QtTest works against it, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips whatever clean-up comes after it.

The clearest case is the test that closes the window during playback. It checks Playing and OutputOpen() after the close, and only then triggers PopupMenuCuePlayer_PlayCuePointsToNextCue and calls SaveSettingsNow(). Its own comment says that the close has already saved the settings. Suppose OutputOpen() is still true there: the QVERIFY fails, the function returns, and the file keeps the other play mode. Today popupOptionsSurviveARestart then opens its first window and finds PlayCuePointsToNextCue unchecked, so its first check fails as well, and one real fault is reported as two. If the file is gone before the restart test begins, that window shows the default mode and only the real fault is reported.

The restart test has the same weakness at its end. By then its first window has saved AutoContinue, PrePostAudition, RollBackOnReleasePause and DisplayTotalTime as on, with the play mode set to not at all. The loop that switches them back sits behind all the isChecked() checks. If one of those fails, five changed options stay behind for whatever runs next. With the new lines they stay only until the next test function starts.

I want the isolation in one place, and QtTest already offers it: a private slot named init runs before each test function. It removes the settings file if there is one. If the removal fails, the QVERIFY fails, and QtTest does not run the test function on top of stale settings. The existence check is needed because QFile::remove returns false for a missing file, which is the normal state before the first test. A missing file is a safe starting point, since the first window of a run already starts that way.

I considered guards that restore each option when a scope ends, but every test would still have to remember to use one, and the closing test would still need an extra save. Giving each window a file of its own would break the restart test, whose second window has to read what the first one wrote. Clearing the file between test functions rather than between windows keeps that path intact. The file name is now needed in two places, so I put it into a small SettingsPath() helper that both Started and init use, and the two cannot drift apart.

With that in place, the manual resets at the end of the tests serve no purpose, and their comments would give a wrong reason for them. I drop the line that switches CuePlayerRollBackOnReleasePause off, the play mode reset with its SaveSettingsNow() call, and the loop at the end of the restart test. None of them is a check, so no coverage is lost. That first test probably also changes the roll back time; if so, init clears that value too, without anyone having to know its default. The class comment has to state the new rule, including that windows within one test still share the file.

The restart test can now say something firmer about its starting point. Of the options, its first window only checks the play mode today. The four toggles that are triggered once end up checked, and DisplayRemainingTime, which is triggered twice, ends up unchecked, so all five must start off. Checking that before any trigger shows that a later checked state comes from this test and is not left over from another one.

That check also covers init itself: if the file were not removed and an earlier test had left a toggle on, the restart test would fail at its first window. QFile probably already arrives through the QtTest header, but I include it explicitly because the file now uses it by name.

@@ -3,6 +3,7 @@
 // the keys and the double clicks. Sound goes to ALSA's null device.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,17 +39,20 @@
 }
 }
 
-// All windows here share one settings file, and closing saves to it. A test that changes a player
-// option therefore sets it back before it ends, or the next window would start with it.
+// All windows here share one settings file, and closing saves to it. init() removes that file before
+// each test function, so a test may leave player options changed; only the windows of one and the
+// same test see each other's settings.
 class TestPlayer : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     // Written once in initTestCase and only read afterwards.
     QString wav_;
 
+    QString SettingsPath() const { return dir_.filePath("sonomark.ini"); }
+
     std::unique_ptr<TForm1> Started(const QStringList& args)
     {
-        auto form = BuildMainWindow(args, dir_.filePath("sonomark.ini"));
+        auto form = BuildMainWindow(args, SettingsPath());
         form->show();
         form->FormShow();
         return form;
@@ -81,6 +85,13 @@
                        CueChunk({{1, 44100}, {2, 88200}, {3, 1323000}}) +
                        ListChunk("adtl", Ltxt(3, 44100, "rgn ") + Labl(1, "One") + Labl(2, "Two") +
                                               Labl(3, "Three"))));
+    }
+
+    // Runs before each test function. A failed check leaves its test at once, so no test can be
+    // trusted to tidy up after itself; without the file the next window has the defaults.
+    void init()
+    {
+        QVERIFY(!QFile::exists(SettingsPath()) || QFile::remove(SettingsPath()));
     }
 
     void panelBeforeAndAfterAFile()
@@ -163,9 +174,6 @@
         QVERIFY(!app.Player.Paused);
         QVERIFY(!p->ButtonPlay->isChecked());
         QCOMPARE(app.Player.LastSeek, target);
-        // Switched off before the window closes, so that it is not saved for the tests that
-        // follow.
-        app.Config.CuePlayerRollBackOnReleasePause = false;
         p->ButtonStop->click();
         QVERIFY(!app.Player.Playing);
         QCOMPARE(p->ButtonPlay->toolTip(), QString("Start playing"));
@@ -217,10 +225,6 @@
         // closed the output before it returned.
         QVERIFY(!app.Player.Playing);
         QVERIFY(!app.Player.OutputOpen());
-        // Puts the default back. The close has already saved the settings, so this change needs a
-        // save of its own to reach the file.
-        form->Player()->PopupMenuCuePlayer_PlayCuePointsToNextCue->trigger();
-        app.SaveSettingsNow();
     }
 
     void stepperRangeAndWrap()
@@ -254,8 +258,12 @@
         {
             auto form = Started({});
             CuePlayerControls* p = form->Player();
-            // Relies on the saved default, which is why tests that choose another play mode put
-            // this one back.
+            // No settings file exists yet, so this window shows the defaults. The toggles are all
+            // off; what the second window shows as on was therefore switched on below.
+            for (QAction* a : {p->PopupMenuCuePlayer_AutoContinue, p->PopupMenuCuePlayer_PrePostAudition,
+                               p->PopupMenuCuePlayer_RollBackOnReleasePause, p->PopupMenuCuePlayer_DisplayTotalTime,
+                               p->PopupMenuCuePlayer_DisplayRemainingTime})
+                QVERIFY(!a->isChecked());
             QVERIFY(p->PopupMenuCuePlayer_PlayCuePointsToNextCue->isChecked());
             QVERIFY(p->PopupMenuCuePlayer_Preferences->isEnabled());
             p->PopupMenuCuePlayer_AutoContinue->trigger();
@@ -280,13 +288,6 @@
         QVERIFY(!p->PopupMenuCuePlayer_PlayCuePointsToNextCue->isChecked());
         QVERIFY(p->PopupMenuCuePlayer_DisplayTotalTime->isChecked());
         QVERIFY(!p->PopupMenuCuePlayer_DisplayRemainingTime->isChecked());
-        // Back to the defaults for the other tests.
-        for (QAction* a : {p->PopupMenuCuePlayer_AutoContinue, p->PopupMenuCuePlayer_PrePostAudition,
-                           p->PopupMenuCuePlayer_RollBackOnReleasePause, p->PopupMenuCuePlayer_DisplayTotalTime})
-            a->trigger();
-        // The play modes exclude each other, unlike the toggles above: choosing this one clears
-        // PlayCuePointsNotAtAll.
-        p->PopupMenuCuePlayer_PlayCuePointsToNextCue->trigger();
         form->close();
     }
 
